The canvas-dialog tests for the panels topic leave two roads unproven. The memory game's end question is answered only with "Nem", so nothing shows that "Igen" really starts another game on the same page and that this game ends with the question again. Nor does any test click the back area of the page under an open dialog, where a click getting through would throw the learner out to the chooser. Please cover both, for the car trip's five dialogs and the memory game's end question, and make a test fail when a scripted answer is never used.

The fixture's job is to run the panels pages with the dialogs that are really drawn in the canvas and to answer them from inside their own loop. `Then` queues an answer, and the fixture takes one answer for each dialog it sees open. That machinery is sound. What is missing is a set of scripts that use it for the cases where a real nested dialog matters most.

The first gap is the end question of the memory game. The present test answers it with `ClickButton(QStringLiteral("Nem"))(dialog)`, then checks that the page is gone and that the learner is on "PnlKonyvJelzForm". The other button, "Igen", has the harder job: it has to start a fresh game from inside the tick that removed the last pair. The memory page declares that "OK" or "Igen" gives another game and that any other answer leaves, so the expected result is clear.

The second gap is the page under the dialog. The end-question answer already clicks `imgEndGame` and expects the dialog to stay. That is a weak probe, because a dialog that stays visible does not prove that the page ignored the click. The page's `imgToMain` is a stronger target. It is the back area that hands the learner to the chooser, so a click that got through would close the page, and `isVisible()` on the page would show it.

I write that probe as a wrapper around an answer, called `BackAreaFirst`. It clicks `imgToMain`, expects both the dialog and the page to be visible still, and then gives the wrapped answer. A wrapper fits because `ClickButton` and `Key` already return a `TAnswer`, so any of them can be combined with it. I could do the probe for every dialog at the point where the fixture answers it, but that would need the page for each dialog. The memory introduction opens while two pages are around, so the choice there would be ambiguous. An explicit wrapper keeps each script readable.

For the car trip I add a separate test instead of loading the existing one, whose scripts already cover keys and the close button. The new test queues "OK", "OK", "Igen", "Mégsem" and "OK", each after a click on the back area. The trip page describes its dialog step as failing only when the page was closed meanwhile, so these buttons should let the trip go on. The test therefore expects five dialogs, `Step()` equal to 6 and the settings panel visible.

The memory test starts with a long approach: the trip is ridden, the settings are set right, `btnApply` is clicked, the canvas dialogs are switched on, and Esc answers the introduction. A second memory test needs exactly the same approach. I move it into `ReachMemoryGame`, together with the comment on why Esc belongs to the dialog. The helper returns a pointer, so it cannot use gtest's `ASSERT_EQ`. It uses `EXPECT_EQ` for the page name, and each test stops with `ASSERT_NE(page, nullptr)` if the page is not the memory page.

The loop that plays the game also becomes a helper, `FindPairs`, which takes the number of pairs to reach. The present loop calls `PanelsMoves::FindPair` until it returns false or the page is deleted, with a limit of 100 moves. The helper keeps that limit and the `QPointer` check, and it also stops once `PairsFound()` reaches the number asked for. With `TMemoryGame::Pairs`, which is 18, the existing test still plays to the end. With 17, the new test stops one pair short.

Stopping at 17 matters because of the last pair. `FindPair` promises that a pair is turned up and left to leave the board. After "Igen" a new game has every card on the board again, so a helper that watches the board for the pair's departure could be misled. How it waits still has to be checked, and I prefer not to depend on it here. The new test finds a card still on the board, asks `Partner` for its match and clicks both.

It then advances the clock by one timer interval at a time, for at most four intervals, and stops as soon as `Games()` is no longer 1. The game's pair clock runs 250, 500, so the pair should leave on the second tick after the second card. Four intervals leave some room, and the limit means that a missing question ends in a failed check instead of an endless loop.

With the present lines, the end question gets "Nem", `alive` becomes null and the current page is "PnlKonyvJelzForm". With the new script, "Igen" takes `Games()` from 1 to 2 while the current page stays "PnlMemJatekForm". The timer has to be enabled and `PairsFound()` has to go from 17, through the 18th pair, back to 0. All 36 cards have to be on the board and face down.

I then play the second game through and answer "Nem". This shows that the restarted game is playable and that its end opens the question again. At that point `seen` holds three readings: the introduction and two end questions. The third must equal the second, and the page must then be gone with the learner on the next page. This also exercises a second dialog in the same position, after the first one has been destroyed inside a tick.

There is also a smaller hole in the fixture. If a script queues an answer and the dialog never opens, the answer simply stays in `answers_`, and only a check on the size of `seen` can notice. A `TearDown` that expects `answers_` to be empty closes this for every test built on the fixture. For example, two answers queued with one dialog opened now fail with "1 answers left over", even if the test forgets to count the readings.

In the existing memory test the only change to the script is that its final "Nem" goes through `BackAreaFirst`. The Esc key, the click on `imgEndGame` and the visibility check before it stay, and so do the checks after the game. No expectation is dropped, and the question there is now probed with the stronger click as well.

The new code names `TMemoryGame` and `TPnlBaseForm` directly, so I include their headers instead of relying on the page headers to bring them in. The comment above the fixture gets a sentence about clicking the page underneath, since that is now part of how answers can behave. All of this rests on public accessors that the pages already offer, so no production code has to move.

@@ -6,8 +6,10 @@
 #include "framework/PushButton.h"
 #include "platform/PageTimer.h"
 #include "platform/Services.h"
+#include "topics/panels/MemoryGame.h"
 #include "topics/panels/MessagePanel.h"
 #include "topics/panels/PnlAutosForm.h"
+#include "topics/panels/PnlBaseForm.h"
 #include "topics/panels/PnlMemJatekForm.h"
 
 #include <QPointer>
@@ -17,7 +19,8 @@
 #include <functional>
 
 // The pages with the course's own dialogs drawn in the canvas, answered inside their loop the
-// moment one is open, as a learner would.
+// moment one is open, as a learner would. An answer may first click the page under the dialog:
+// nothing of that may get through.
 class PanelsCanvasDialogTest : public PanelsCourse {
 protected:
     using TAnswer = std::function<void(TMessageDialog&)>;
@@ -30,6 +33,9 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start();
     }
+
+    // An answer left over belongs to a dialog that never opened.
+    void TearDown() override { EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left over"; }
 
     void Then(TAnswer answer) { answers_.push_back(std::move(answer)); }
 
@@ -45,10 +51,46 @@
         };
     }
 
+    // The answer given after a click on the page's back area, which would hand the learner to the
+    // chooser if the open dialog let it through.
+    static TAnswer BackAreaFirst(TPnlBaseForm* page, TAnswer answer)
+    {
+        return [page, answer = std::move(answer)](TMessageDialog& dialog) {
+            QTest::mouseClick(static_cast<QWidget*>(page->imgToMain()), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(page->isVisible());
+            answer(dialog);
+        };
+    }
+
     // A key as the canvas delivers it: to the control the canvas's focus is on.
     TAnswer Key(Qt::Key key)
     {
         return [this, key](TMessageDialog&) { QTest::keyClick(stage->Canvas()->focusWidget(), key); };
+    }
+
+    // The trip's task done and the introduction answered: the memory page with its first game on.
+    TPnlMemJatekForm* ReachMemoryGame()
+    {
+        auto* trip = Reach<TPnlAutosForm>(QStringLiteral("PnlAutosForm"));
+        PanelsMoves::RideToSettings(*this, *trip);
+        PanelsMoves::SetRightSettings(*trip);
+        Click(trip->btnApply());
+        UseCanvasDialogs();
+        // The introduction opens while the new page shows, before the trip is closed. Esc belongs
+        // to the dialog: it starts the game instead of leaving the page.
+        Then(Key(Qt::Key_Escape));
+        Click(trip->btnOk());
+        EXPECT_EQ(CurrentPageName(), "PnlMemJatekForm");
+        return On<TPnlMemJatekForm>();
+    }
+
+    // Plays on until so many pairs of the game are found or the page is gone.
+    void FindPairs(const QPointer<TPnlMemJatekForm>& page, int pairs)
+    {
+        for (int move = 0; move < 100 && page && page->Game().PairsFound() < pairs; ++move)
+            if (!PanelsMoves::FindPair(*this, *page))
+                return;
     }
 
     // What the learner read on each dialog: its title, then its button captions.
@@ -94,6 +136,20 @@
     int stuck_ = 0;
 };
 
+TEST_F(PanelsCanvasDialogTest, CarTripPageTakesNoClickUnderItsDialogsAndTheirButtonsLetItGoOn)
+{
+    auto* page = Reach<TPnlAutosForm>(QStringLiteral("PnlAutosForm"));
+    UseCanvasDialogs();
+    const QStringList captions{"OK", "OK", "Igen", "Mégsem", "OK"};
+    for (const QString& caption : captions)
+        Then(BackAreaFirst(page, ClickButton(caption)));
+    PanelsMoves::RideToSettings(*this, *page);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(CurrentPageName(), "PnlAutosForm");
+    EXPECT_TRUE(page->pnlSetting()->isVisible());
+    EXPECT_EQ(page->Step(), 6);
+}
+
 TEST_F(PanelsCanvasDialogTest, CarTripDialogsOpenedInTicksTakeClicksKeysAndTheCloseAndTheTripGoesOn)
 {
     auto* page = Reach<TPnlAutosForm>(QStringLiteral("PnlAutosForm"));
@@ -128,17 +184,8 @@
 
 TEST_F(PanelsCanvasDialogTest, MemoryQuestionsKeepThePageKeysAndNoInTheLastTickClosesThePage)
 {
-    auto* trip = Reach<TPnlAutosForm>(QStringLiteral("PnlAutosForm"));
-    PanelsMoves::RideToSettings(*this, *trip);
-    PanelsMoves::SetRightSettings(*trip);
-    Click(trip->btnApply());
-    UseCanvasDialogs();
-    // The introduction opens while the new page shows, before the trip is closed. Esc belongs to
-    // the dialog: it starts the game instead of leaving the page.
-    Then(Key(Qt::Key_Escape));
-    Click(trip->btnOk());
-    ASSERT_EQ(CurrentPageName(), "PnlMemJatekForm");
-    auto* page = On<TPnlMemJatekForm>();
+    auto* page = ReachMemoryGame();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Timer1()->Enabled());
     EXPECT_EQ(page->Games(), 1);
     // The end question takes no Esc and the title strip of its page no click; "Nem" ends the page
@@ -147,14 +194,47 @@
         QTest::keyClick(stage->Canvas()->focusWidget(), Qt::Key_Escape);
         QTest::mouseClick(static_cast<QWidget*>(page->imgEndGame()), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
-        ClickButton(QStringLiteral("Nem"))(dialog);
+        BackAreaFirst(page, ClickButton(QStringLiteral("Nem")))(dialog);
     });
     QPointer<TPnlMemJatekForm> alive(page);
-    for (int move = 0; move < 100 && alive && PanelsMoves::FindPair(*this, *page); ++move) {
-    }
+    FindPairs(alive, TMemoryGame::Pairs);
     Settle();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], (QStringList{"Megerősítést váró panel", "Igen", "Nem"}));
     EXPECT_FALSE(alive);
     EXPECT_EQ(CurrentPageName(), "PnlKonyvJelzForm");
 }
+
+TEST_F(PanelsCanvasDialogTest, MemoryYesPlaysAnotherGameOnTheSamePageAndItsEndAsksAgain)
+{
+    auto* page = ReachMemoryGame();
+    ASSERT_NE(page, nullptr);
+    QPointer<TPnlMemJatekForm> alive(page);
+    FindPairs(alive, TMemoryGame::Pairs - 1);
+    ASSERT_EQ(page->Game().PairsFound(), TMemoryGame::Pairs - 1);
+    // The last pair is turned up here, and the clock stops once "Igen" has started the next game,
+    // whose board is full again.
+    Then(BackAreaFirst(page, ClickButton(QStringLiteral("Igen"))));
+    int card = 1;
+    while (!page->Game().OnBoard(card))
+        ++card;
+    const int partner = PanelsMoves::Partner(*page, card);
+    PanelsMoves::ClickCard(*this, *page, card);
+    PanelsMoves::ClickCard(*this, *page, partner);
+    for (int tick = 0; tick < 4 && page->Games() == 1; ++tick)
+        time.Advance(page->Timer1()->Interval());
+    ASSERT_EQ(page->Games(), 2);
+    EXPECT_EQ(CurrentPageName(), "PnlMemJatekForm");
+    EXPECT_TRUE(page->Timer1()->Enabled());
+    EXPECT_EQ(page->Game().PairsFound(), 0);
+    for (card = 1; card <= TMemoryGame::Cards; ++card)
+        EXPECT_TRUE(page->Game().OnBoard(card) && !page->Game().FaceUp(card)) << "card " << card;
+    // The second game can be played to its end, where "Nem" leaves the page.
+    Then(ClickButton(QStringLiteral("Nem")));
+    FindPairs(alive, TMemoryGame::Pairs);
+    Settle();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], seen[1]);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(CurrentPageName(), "PnlKonyvJelzForm");
+}
